Several FindInvertedRepeats tests spell out the same arm, spacer and second-copy text again and again. The transition and mismatch table also carries meaningless values for the input that yields no repeat, and its comment describes letters that the test does not use. Make these tests state only what each one varies, with every present expectation still checked, so that a failure is easier to read.

Three neighbouring tests ask the same kind of question: what does FindInvertedRepeats return for kArm, a spacer from Spacer(100, 3), and the reverse complement of a second copy? Each of them assembles that text itself. DistanceBetweenArmStartsDecides writes the whole expression twice in its last two checks, TransitionsMismatchesAndTheirBridges keeps a local spacer for it, and SimilarityThresholdAndMinimalLength builds both s and twice. What really differs is the second copy and the parameters, and those are hard to pick out among the repeated parts.

The table in the transitions test has a second problem. Its row {9, "gt", 0, 0, ' '} expects no repeat, so the matched count 0 and the blank consensus letter mean nothing, and the loop needs a continue to step over the checks that would read them. The comment above the table is also wrong: it speaks of "gg", while the row uses "gt". The difference matters, because kArm has "cg" at that place. Writing "gg" there changes only the c and leaves a single mismatch, whereas "gt" changes both letters and gives the two adjacent mismatches that the comment means to explain.

I put the shared construction into one function, FindWithSecondCopy, which takes the copy and the parameters and returns the repeats. It could return the text instead, but the checks in these three tests only look at the result, so returning the repeats makes each check shorter. I leave ArmAndItsReverseComplementGiveOneRepeat as it is, since it holds its text in a named s and probably needs the text itself. The spacer length and seed stay 100 and 3, and Spacer is called with the same arguments as today, so the searched sequences do not change. Building the spacer again on each call is cheap at this length.

For the table, I keep only the inputs that yield a repeat and check the adjacent mismatches after the loop. The alternative is to keep the repeats column and only correct the comment, but then the unused values and the branch stay. With letters "t" the test expects one repeat with matched 20 and consensus letter 'y', both under the present lines and under the new ones. With "gt" the present loop compares the size with 0 and then skips the rest; the new check replaces two letters from index 9, which gives the copy gattcgcaagttgatcagtc, and expects an empty result. That is the same expectation without the filler.

No expectation may get weaker here. The loop still uses ASSERT_EQ on the size before it reads repeats[0], now against 1u, so a missing repeat ends the test instead of indexing an empty vector. The product limits 100 and 120, the minimum lengths 21 and 20, and the thresholds 0.9 and 0.89 keep their values, because each pair holds one setting that rejects the repeat and one that accepts it. The comment on the letters field also has to change, since the remaining rows replace one letter each.

@@ -23,6 +23,12 @@
 
 InvertedRepeatParameters Defaults() {
     return {15, 0.74, 10000};
+}
+
+// The repeats of kArm, a 100-letter spacer and the reverse complement of `copy`, in that order.
+std::vector<InvertedRepeat> FindWithSecondCopy(const std::string& copy,
+                                               const InvertedRepeatParameters& parameters) {
+    return FindInvertedRepeats(kArm + Spacer(100, 3) + Rc(copy), parameters);
 }
 
 TEST(FindInvertedRepeats, ArmAndItsReverseComplementGiveOneRepeat) {
@@ -52,51 +58,48 @@
     // A perfect palindrome is its own reverse complement: dropped the same way.
     EXPECT_TRUE(FindInvertedRepeats(Spacer(30, 8) + kArm + Rc(kArm) + Spacer(30, 9), Defaults()).empty());
     // Farther apart than the largest product.
-    EXPECT_TRUE(FindInvertedRepeats(kArm + Spacer(100, 3) + Rc(kArm), {15, 0.74, 100}).empty());
-    EXPECT_EQ(FindInvertedRepeats(kArm + Spacer(100, 3) + Rc(kArm), {15, 0.74, 120}).size(), 1u);
+    EXPECT_TRUE(FindWithSecondCopy(kArm, {15, 0.74, 100}).empty());
+    EXPECT_EQ(FindWithSecondCopy(kArm, {15, 0.74, 120}).size(), 1u);
 }
 
 TEST(FindInvertedRepeats, TransitionsMismatchesAndTheirBridges) {
-    const std::string spacer = Spacer(100, 3);
     struct Case {
         std::size_t at;        // 0-based letter of the second copy changed
-        std::string letters;   // what it becomes (one or two letters)
-        std::size_t repeats;   // found
+        std::string letters;   // what it becomes
         std::int32_t matched;  // of the first repeat
         char consensusLetter;  // at that place of the consensus
     };
     // kArm[9] is 'c': 't' is a transition (0.5, extension goes on), 'g' a true mismatch (1,
-    // bridged because the next pair matches), "gg" two adjacent mismatches (extension ends short
-    // of L on both sides of them).
+    // bridged because the next pair matches).
     const Case cases[] = {
-        {9, "t", 1, 20, 'y'},
-        {9, "g", 1, 19, 's'},
-        {9, "gt", 0, 0, ' '},
+        {9, "t", 20, 'y'},
+        {9, "g", 19, 's'},
     };
     for (const Case& c : cases) {
         std::string copy = kArm;
         copy.replace(c.at, c.letters.size(), c.letters);
-        const auto repeats = FindInvertedRepeats(kArm + spacer + Rc(copy), Defaults());
-        ASSERT_EQ(repeats.size(), c.repeats) << c.letters;
-        if (c.repeats == 0) continue;
+        const auto repeats = FindWithSecondCopy(copy, Defaults());
+        ASSERT_EQ(repeats.size(), 1u) << c.letters;
         EXPECT_EQ(repeats[0].length, 20) << c.letters;
         EXPECT_EQ(repeats[0].matched, c.matched) << c.letters;  // 19.5 rounds to even 20
         EXPECT_EQ(repeats[0].consensus[c.at], c.consensusLetter) << c.letters;
         EXPECT_EQ(repeats[0].pairedText, copy) << c.letters;
     }
+    // "gt" for "cg": two adjacent mismatches, extension ends short of L on both sides of them.
+    std::string copy = kArm;
+    copy.replace(9, 2, "gt");
+    EXPECT_TRUE(FindWithSecondCopy(copy, Defaults()).empty());
 }
 
 TEST(FindInvertedRepeats, SimilarityThresholdAndMinimalLength) {
-    const std::string s = kArm + Spacer(100, 3) + Rc(kArm);
-    EXPECT_TRUE(FindInvertedRepeats(s, {21, 0.74, 10000}).empty());
-    EXPECT_EQ(FindInvertedRepeats(s, {20, 0.74, 10000}).size(), 1u);
+    EXPECT_TRUE(FindWithSecondCopy(kArm, {21, 0.74, 10000}).empty());
+    EXPECT_EQ(FindWithSecondCopy(kArm, {20, 0.74, 10000}).size(), 1u);
     // Two true mismatches in 20 letters: 18 / 20 = 0.9 is not above 0.9.
     std::string copy = kArm;
     copy[4] = 'a';   // c -> a
     copy[14] = 'g';  // t -> g
-    const std::string twice = kArm + Spacer(100, 3) + Rc(copy);
-    EXPECT_TRUE(FindInvertedRepeats(twice, {15, 0.9, 10000}).empty());
-    EXPECT_EQ(FindInvertedRepeats(twice, {15, 0.89, 10000}).size(), 1u);
+    EXPECT_TRUE(FindWithSecondCopy(copy, {15, 0.9, 10000}).empty());
+    EXPECT_EQ(FindWithSecondCopy(copy, {15, 0.89, 10000}).size(), 1u);
 }
 
 TEST(FindInvertedRepeats, ShortAndEmptySequences) {
